The BMP writer tests claim that a refused write creates nothing, but the check behind that claim also passes when an empty file is left at the output path. A writer that opened its output first and only then rejected the rectangle or the image would go unnoticed. It would also wipe a picture that the user already had under that name. The refusal tests should fail if a refused write leaves even an empty file behind, or if it alters a file already at the path. The status codes they expect today stay the same.

After their refused calls, both refusal tests ask whether `ReadFileBytes(path)` is empty, and the rectangle test labels that check "nothing is created". `ReadFileBytes` returns an empty vector when the file cannot be opened, and it returns the same empty vector when the file opens but holds no bytes. The check therefore shows that no bytes were written, not that no file was created. The comment above it draws the weaker conclusion, while the failure message promises the stronger one.

The gap matches the most likely mistake in a writer. If `DibWriteEx` or `Dib24Write` created its output and then judged the rectangle, it would return the right code and leave a zero-length file. Suppose a refused call returns `c.status` but leaves an empty `refused.bmp`. Today the status comparison passes, the vector is empty, and `EXPECT_TRUE` passes too. With a real existence check the same situation gives `FileExists(path)` true, and the test fails with the message it already carries.

The effect on a user is worse when the path already holds a file, because creating the output would truncate it. The present tests use a path that is empty when the refusals run, so they say nothing about this. I want a case where `kept.bmp` holds four known bytes before the refused calls. A writer that truncates first leaves zero bytes there, and the comparison with `before` fails. A writer that refuses first leaves the four bytes alone, and the comparison passes.

For the existence question I use `std::filesystem::exists` behind a small local helper. The support header for scratch directories already relies on `std::filesystem`, so this brings in no new dependency, but I include `<filesystem>` directly because the test now names it itself. Changing `ReadFileBytes` to report a missing file separately would be the other route, but it is a shared helper whose empty result other tests probably accept, and this problem belongs to the BMP tests. I use the overload of `exists` that throws, since the one taking an error code returns false on an error and could hide a failure behind the very answer the test hopes for.

The existence check alone would not cover the overwrite case, and the known-bytes check alone would not prove that a fresh path stays empty, so the rectangle test needs both. I compare `kept.bmp` after each writer's call instead of once at the end, with a message naming the writer. If `DibWriteEx` empties the file, the first mismatch says so; if only `Dib24Write` does, the first comparison still passes.

In the test for things that are not images, the closing step already writes a valid image to the same path. That gives a natural existing file, so I read it back and repeat the refusals over it: a null handle, the truncated block, the two-bit block and the 8-bit image. I first assert that the file is 90 bytes long, which is 54 bytes of headers plus three rows of 12 bytes. Without that assertion, an empty file compared with an empty file would pass and prove nothing, which is the same weakness in another form. It is an `ASSERT` because the later comparison has no meaning without it.

The repeated calls expect the codes that the interface documents: -1 from `DibWriteEx` and -3 from `Dib24Write` for a null handle, -3 from both for a block that cannot be locked, -20 for a bit count that is not supported, and -22 when `Dib24Write` is given another depth. I also repeat the two calls where a bad depth meets a bad rectangle, since a writer could take a different route there.

The stronger checks rest on the writers making their decisions before they open the output. The existing failure message states that as the intended behaviour, and the writers probably already work that way, but the order still has to be confirmed against their source. The new checks touch only files in the scratch directory, and the lock-count check after the rectangle refusals now covers the extra calls as well, so a lock left behind by any of them would show there.

@@ -2,6 +2,8 @@
 // versions the reader brings into the library's form, and every failure code.
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <filesystem>
 
 #include "tests/support/alloc_sweep.h"
 #include "tests/support/dib_builder.h"
@@ -71,6 +73,11 @@
 // Drops the 14-byte file header, leaving what a loaded block is compared with. The file must have
 // at least 14 bytes.
 Bytes BodyOf(const Bytes& file) { return Bytes(file.begin() + 14, file.end()); }
+
+// Whether there is a file at the path, be it empty. ReadFileBytes gives no bytes for a missing
+// file and for an empty one alike, so it cannot show that a writer created nothing. An error while
+// looking throws and fails the test, instead of passing for a missing file.
+bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
 
 // The value -7 is no size, depth or status that these tests expect, so an output still holding it
 // was not written by the reader.
@@ -296,9 +303,16 @@
   // Dib24Write gets past its depth check and the rectangle alone is judged.
   EXPECT_EQ(c.status, DibWriteEx(path.c_str(), dib, c.x, c.y, c.w, c.h));
   EXPECT_EQ(c.status, Dib24Write(path.c_str(), dib, c.x, c.y, c.w, c.h));
-  // Reading the path gives no bytes, so the rectangle was refused before anything was written to
-  // it.
-  EXPECT_TRUE(ReadFileBytes(path).empty()) << "nothing is created";
+  // The rectangle must be refused before the output is opened, so not even an empty file appears.
+  EXPECT_FALSE(FileExists(path)) << "nothing is created";
+  // For the same reason a file that is already there keeps its bytes. They are compared after each
+  // call, so the first mismatch names the writer.
+  const Bytes before = {'k', 'e', 'p', 't'};
+  std::string kept = Write("kept.bmp", before);
+  EXPECT_EQ(c.status, DibWriteEx(kept.c_str(), dib, c.x, c.y, c.w, c.h));
+  EXPECT_EQ(before, ReadFileBytes(kept)) << "changed by DibWriteEx";
+  EXPECT_EQ(c.status, Dib24Write(kept.c_str(), dib, c.x, c.y, c.w, c.h));
+  EXPECT_EQ(before, ReadFileBytes(kept)) << "changed by Dib24Write";
 #ifndef _WIN32
   EXPECT_EQ(0u, PlatformTestLockCount(dib));
 #endif
@@ -346,10 +360,23 @@
   DibHolder eight(MakeDib({4, 3, 8}));
   EXPECT_EQ(-22, Dib24Write(path.c_str(), eight, 0, 0, -1, -1));
   EXPECT_EQ(-22, Dib24Write(path.c_str(), eight, -1, 0, 1, 1));
-  EXPECT_TRUE(ReadFileBytes(path).empty());
+  EXPECT_FALSE(FileExists(path));
   // A valid 24-bit image is then written to the same path, which shows that the refusals above
   // came from the images and not from the path.
   EXPECT_EQ(0, Dib24Write(path.c_str(), dib, 0, 0, -1, -1));
+  // The same refusals leave the finished file as it is. Its size is checked first, 54 bytes of
+  // headers and 3 rows of 12, because two empty files would compare equal as well.
+  Bytes written = ReadFileBytes(path);
+  ASSERT_EQ(90u, written.size());
+  EXPECT_EQ(-1, DibWriteEx(path.c_str(), nullptr, 0, 0, -1, -1));
+  EXPECT_EQ(-3, Dib24Write(path.c_str(), nullptr, 0, 0, -1, -1));
+  EXPECT_EQ(-3, DibWriteEx(path.c_str(), truncated, 0, 0, -1, -1));
+  EXPECT_EQ(-3, Dib24Write(path.c_str(), truncated, 0, 0, -1, -1));
+  EXPECT_EQ(-20, DibWriteEx(path.c_str(), twoBit, 0, 0, -1, -1));
+  EXPECT_EQ(-20, DibWriteEx(path.c_str(), twoBit, 0, 0, 9, 9));
+  EXPECT_EQ(-22, Dib24Write(path.c_str(), eight, 0, 0, -1, -1));
+  EXPECT_EQ(-22, Dib24Write(path.c_str(), eight, -1, 0, 1, 1));
+  EXPECT_EQ(written, ReadFileBytes(path));
 }
 
 TEST_F(Bmp, WritersReportFilesThatCannotBeCreatedOrFilled) {
